The routine delivery benchmark can report a time for work it did not do. Its only check compares the total number of published snapshots with the number of deliveries, so a delivery that publishes twice hides one that publishes nothing, and the published content is never looked at. The delivered value also alternates by the publication count, so a miscount makes consecutive deliveries identical. Each delivery should differ from all earlier ones in its run. A run should stop with an error at the first delivery that does not publish exactly one snapshot holding that delivery's routines alongside the account's blocklists, filters and time zone.

The benchmark loop prepares a decoded routine list with the timer paused, hands it to `observer->routines`, and runs the main actor until it is idle. A sink on the store's snapshot increments `published`. After the loop, one comparison requires `published` to equal the iteration count plus one, and otherwise the run becomes an error. That comparison is the only thing standing between a broken run and a plausible-looking time.

The extra one comes from the subscription itself. `Published` gives a new subscriber its current value at once, so `published` is already 1 when the first delivery is prepared. The present comment says that the counter covers snapshots published after subscribing, which is slightly misleading, and I want the new wording to mention the initial value because the check depends on it.

The first weakness is that a total can balance out. Take two iterations where the first delivery publishes two snapshots and the second publishes none. `published` goes from 1 to 3 and stays at 3, the final comparison expects 2 + 1, and the run passes. One of its two timed spans contained no publication at all, yet it contributes to the reported average.

The second weakness is the choice of value. `decodedRoutines` receives `published % 2 == 1`, so the delivered list depends on what the store did with earlier lists. In the same example, the first delivery sees 1 and is renamed, and the second sees 3 and is renamed again. The two lists are then equal, although the comment promises that each delivery differs from the one before. If the store drops a delivery that equals what it holds, which I would still have to check, the benchmark itself would provoke the missing publication.

The third weakness is that the content is never examined. `Published` notifies on every assignment, even of an equal value, so a publication proves only that something was assigned. A snapshot rebuilt from stale routines, or one without the blocklists and filters from the setup, counts exactly like a correct one. The latter case matters most for a benchmark, because a rebuild over missing account data is probably cheaper and would look like an improvement.

I therefore want the delivered value to depend on a counter that the loop owns. `delivery` starts at 0 and goes up by one while the timer is paused, and `decodedRoutines` puts that number into the first routine's name. Under the present code the first routine is called either "Routine 0 (renamed)" or "Routine 0". Under the new code the first three deliveries carry "Routine 0 (delivery 1)", "Routine 0 (delivery 2)" and "Routine 0 (delivery 3)".

Keeping the boolean and feeding it the parity of `delivery` would be a smaller step, and it would repair the alternation. It would not help with identification, though, because the list from two deliveries ago would look the same as the current one. A number in the name solves both problems: every value in a run is distinct, and a published snapshot shows which delivery it was built from. The change stays in the same field of the same routine, so a comparison against the previous list finds its difference where it does today, and the name grows by only a few characters.

For the check I prefer one helper, `deliveryFault`, which returns the reason as a `const char*`, or null when everything is right. It looks at the count first. After delivery N the count must be N + 1, and because this is tested after every delivery, each delivery has to publish exactly once. In the two-iteration example, `published` is 3 after delivery 1 while 2 is expected, so the run stops there. A count that is too low keeps the existing text "a snapshot went missing".

Next, the helper compares the number of routines with `routineCount`, and only then reads the name of the first one. The order matters, since `front()` on an empty list would be undefined behaviour. The blocklist and filter counts follow, and last the time zone, which stands for the settings delivery. I move the zone text into a constant so that the setup and the check cannot drift apart.

Comparing the whole snapshot with an expected one is tempting, because the records define equality. I decide against it for two reasons. Such a comparison would read site strings in large numbers, so it would need its own pause in every iteration. It would also assume that the store passes every nested field through unchanged, which is probably true but is not this benchmark's business. The sizes, one name and one zone are enough to tell a full rebuild for this delivery from the failures described above.

The check runs inside the timed span. It reads a counter, three sizes and two short strings, so its cost does not grow with the number of sites, and it is very small next to a rebuild over 300 routines. A second pair of `PauseTiming` and `ResumeTiming` calls would bring clock reads of its own into every iteration, which is a worse trade. The expected name is copied before the timer resumes, because the delivered list is moved into the handler.

When a fault is found, the loop has to be left explicitly, because `SkipWithError` does not end a range-based loop by itself. I return from the function at that point, so a failed run no longer sets the `routines` and `sites` counters. That seems right, as they describe a measurement that is being rejected. The check after the loop then has nothing left to decide: its condition for the last iteration is the same one that the helper has already tested.

For a healthy store the benchmark should behave as before: one publication per delivery, the same list sizes and the same two counters. The check reads the store's snapshot on the thread that drives the main actor, which fits the rule that `Published` is confined to its owner's thread. It also relies on the snapshot keeping its lists as the backend sent them, which is how the snapshot type is described.

There is no separate test for a benchmark, so the checks themselves have to pin the behaviour down. It is worth confirming by hand that a normal run still reports a time, and that leaving out the filters delivery in the setup turns the run into an error at its first delivery. Google Benchmark calls the function several times with different iteration counts, and since `delivery`, `published` and the store are all local, each call starts from the same state.

@@ -7,7 +7,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 namespace tidewell {
 namespace {
@@ -20,6 +23,8 @@
 constexpr int sitesPerBlocklist = 40;  // 4,000 own sites
 constexpr int sitesPerFilter = 40;     // 2,000 catalogue sites
 constexpr int blocklistsPerRoutine = 3;
+// Delivered with the settings and looked for in every published snapshot.
+constexpr std::string_view accountTimezone = "Europe/Berlin";
 
 // Builds 100 blocklists with distinct hosts. Each blocklist selects filter `list % 50`, so every
 // filter is selected by exactly two lists, for example lists 23 and 73 both select filter-23.
@@ -75,16 +80,38 @@
 }
 
 // What the facade hands over after decoding an answer: sites of their own in
-// every copy of a blocklist. `renamed` makes it differ from the last answer.
+// every copy of a blocklist. The number of the delivery goes into the first
+// routine's name, so each answer of a run differs from all earlier ones and a
+// snapshot shows which answer it was built from.
 std::vector<ScheduledWebsiteBlockingSession> decodedRoutines(std::vector<ScheduledWebsiteBlockingSession> routines,
-                                                             bool renamed) {
+                                                             std::size_t delivery) {
     for (ScheduledWebsiteBlockingSession& routine : routines) {
         for (WebsiteBlocklist& blocklist : routine.blocklists)
             blocklist.urls = platform::SharedList<std::string>(blocklist.urls.items());
     }
     // front() needs a non-empty vector, which routineCount guarantees.
-    if (renamed) routines.front().name += " (renamed)";
+    routines.front().name += " (delivery " + std::to_string(delivery) + ")";
     return routines;
+}
+
+// Why the store's state after the given delivery is not the one that delivery should leave, or
+// null when it is. Deliveries count from 1; `published` also includes the snapshot that was
+// current when the benchmark subscribed.
+const char* deliveryFault(const WebsiteBlockingSnapshot& snapshot, std::size_t published, std::size_t delivery,
+                          const std::string& firstRoutineName) {
+    // Tested after every delivery, so a surplus snapshot cannot make up for a missing one.
+    if (published < delivery + 1) return "a snapshot went missing";
+    if (published > delivery + 1) return "a delivery published more than one snapshot";
+    // The size comes first, because front() needs a non-empty list.
+    if (std::ssize(snapshot.scheduledSessions) != routineCount) return "a snapshot has the wrong number of routines";
+    if (snapshot.scheduledSessions.front().name != firstRoutineName) {
+        return "a snapshot does not hold the delivered routines";
+    }
+    // Without the rest of the account the rebuild would be smaller than the one to be measured.
+    if (std::ssize(snapshot.blocklists) != blocklistCount) return "a snapshot has the wrong number of blocklists";
+    if (std::ssize(snapshot.filters) != filterCount) return "a snapshot has the wrong number of filters";
+    if (snapshot.timezone != accountTimezone) return "a snapshot does not hold the account's time zone";
+    return nullptr;
 }
 
 // Store setup runs untimed. The blocklists, filters and settings are delivered first and drained,
@@ -101,33 +128,40 @@
     const std::vector<WebsiteBlocklist> blocklists = largeBlocklists();
     observer->blocklists(blocklists);
     observer->filters(largeFilters());
-    observer->settings(WebsiteBlockingUserSettings{.timezone = "Europe/Berlin", .accountSetupStatus = "complete"});
+    observer->settings(WebsiteBlockingUserSettings{.timezone = std::string(accountTimezone),
+                                                   .accountSetupStatus = "complete"});
     // Drains the work those three deliveries queued on the main actor before any measurement
     // starts.
     mainActor.runUntilIdle();
     const std::vector<ScheduledWebsiteBlockingSession> routines = largeRoutines(blocklists);
 
-    // Counts every snapshot published after subscribing. The check after the loop expects one
-    // publication beyond the deliveries.
+    // Counts the snapshot that is current on subscribing and every one published after it, so
+    // the count must be one beyond the deliveries after each of them.
     std::size_t published = 0;
+    // Counted by the loop itself, so what is delivered never depends on what the store published.
+    std::size_t delivery = 0;
     auto subscription = store->snapshot.publisher().sink([&](const WebsiteBlockingSnapshot&) { ++published; });
     for (auto _ : state) {
         // The delivered value is the facade's freshly decoded list, each a change.
         state.PauseTiming();
-        // The copy and per-list rebuild run outside the timer. Renaming alternates with the
-        // count's parity: with 1 published the first delivery is renamed, with 2 the next is not,
-        // so each delivery differs from the one before.
-        std::optional<std::vector<ScheduledWebsiteBlockingSession>> delivered =
-            decodedRoutines(routines, published % 2 == 1);
+        // The copy and per-list rebuild run outside the timer, and so does keeping the name that
+        // the published snapshot has to show, because the list itself is moved away below.
+        ++delivery;
+        std::optional<std::vector<ScheduledWebsiteBlockingSession>> delivered = decodedRoutines(routines, delivery);
+        const std::string firstRoutineName = delivered->front().name;
         state.ResumeTiming();
         // The timed span is the delivery plus running the main actor until idle, which is when the
         // rebuilt snapshot has been published.
         observer->routines(std::move(delivered));
         mainActor.runUntilIdle();
+        // The first wrong delivery ends the run, which is then reported as an error rather than a
+        // time. The check stays inside the timer: it reads a few sizes and two short strings,
+        // whatever the number of sites, while another pause would add clock reads of its own.
+        if (const char* fault = deliveryFault(store->snapshot.value(), published, delivery, firstRoutineName)) {
+            state.SkipWithError(fault);
+            return;
+        }
     }
-    // If any delivery failed to publish, the count falls short and the run is reported as an error
-    // rather than a time.
-    if (published != static_cast<std::size_t>(state.iterations()) + 1) state.SkipWithError("a snapshot went missing");
     state.counters["routines"] = routineCount;
     // 100 × 40 own sites plus 50 × 40 catalogue sites gives 6,000.
     state.counters["sites"] = blocklistCount * sitesPerBlocklist + filterCount * sitesPerFilter;
